The preset tests leave several promises of naming/presets.h unchecked. The limits on nesting and on entries per object are only tested from the refusing side, so a limit that is off by one towards strictness would pass. The tests do not cover a caller's own import size limit, saving over a longer file, saving an empty set, dropping unknown keys from a record directly, or an unusable record surviving changes to its neighbours. Please cover these, and check that a damaged preset file is reported as unreadable while a missing one is not. Existing checks must stay.

The header makes fairly precise promises about preset records, the preset file and import files, and the tests follow many of them. What is missing is mostly the other half of checks that already exist. A bound is tested where it refuses but not where it still accepts, and a file is written but never written over. My aim is to complete those halves and to add the few promises that have no check, with the program as it stands.

The nesting bound is the clearest example. The loop in the hostile-files test ends by comparing the error with too_deep and checking that presets is empty, and the next block goes straight on to brackets inside texts. If the scan refused one level too early, that loop would still pass. MAX_PRESET_NESTING is 16, and the file object and preset A take two levels, so nested(14) under an unknown key gives exactly 16. The header says a document nested deeper than the bound is refused, so this one has to import, with the unknown key gone and "active" left.

The bound on entries has the same weakness. Today the test writes twenty thousand extra keys and expects "the file holds an object of more than 1000 entries". A bound misread as 999, or even as 5000, refuses that file just as well. I therefore want 1000 and 1001 entries side by side, with the first accepted and the second refused with the same text.

The header says "any object", so one position is not enough. I use three: the file object, where each entry is an empty preset; a record, where each entry is an unknown key; and an object under an unknown key. The third matters because its contents are dropped afterwards, and a check made only on what remains would miss it. A small table of prefix, value and suffix keeps the three cases in one loop, and a helper builds the object text.

The size limit is a parameter of read_preset_import, but the test only uses the default. At present a file of exactly MAX_PRESET_IMPORT_BYTES is accepted. I add the same boundary for a limit that the caller passes. The text {"A": {}} is nine bytes long, so a limit of 9 accepts it and a limit of 8 refuses it. I don't compare the message there, because the wording for a limit other than the default is not something the header fixes.

For the preset file, the lenient-reading test says that load_preset_file does not tell a damaged file from a missing one. That is true of this call, but read_preset_file exists to make exactly that distinction. With the content [1, 2], the present check only sees an empty map, which a missing file gives too. The new lines also expect unreadable to be true and problem to be non-empty for [1, 2], and both to be unset when there is no file. A file whose preset Alpha is the bare number 42 must still count as readable.

Saving is only tested into a fresh path before the result is loaded back. Replacing a file whole is a separate promise, and it would break visibly if a shorter text were written into a longer file without truncation. So I save a single preset over the two already stored and compare the file with presets_to_text. That function can be tied to the literal text first, because the file has just been compared with that text in full.

An empty set deserves its own check. It is probably what remains after a user deletes the last preset, and the header says the file is one JSON object. If an empty map were written as null instead, the next read would presumably call the file unreadable. I expect it to be read back as readable and empty.

The header also promises that a record that cannot be loaded survives writes made for other presets. I test this the way a change would run: start_preset_change, then one preset replaced, one erased and one added, then save_preset_file. The file holds 42 as one record and, as another, an object with "active" as text and "start" as a number. Both must come back equal. The order matters as well, because insert_or_assign keeps the place of an existing key and appends a new one.

The set-aside test stops once the two new names differ. The reason for moving a damaged file is that the change can then go on without destroying it, so I continue: a preset is added to the empty start, saved to the free path and loaded again. Both damaged files must still hold their bytes, {"A": {}, "B":  for the first one and [] for the second.

On records, known_preset_keys has a contract that can be checked without a file. It drops unknown keys at the top level and in field entries, and it keeps values as they are, even wrongly typed ones. I keep the known keys of the inputs in their fixed order, because comparing preset_json values probably takes key order into account and the header does not say whose order the result follows. A record that preset_record_to_json writes must pass through unchanged.

The defaults test only asks whether {} parses. I make it compare the result with an empty PresetRecord. I also remove one iterator setting at a time from sample_record. If "format" is missing, the settings become "T", "1", "5" and false, so a default that leaks into a neighbouring setting shows up. For the refusal table, I add rows for null and number records, for an object or a null in the wrong place, and for wrongly typed iterator settings. Their expected texts follow the wording of the rows already there.

An import must also accept what the program itself writes, since the header describes an import file as an export file or a whole preset file. I save two presets, import them and expect an equal map, then parse the fuller record back to sample_record. Two tests already collect preset names in a loop, and the survival test needs the same, so I move that into a helper beside json_of.

I considered a separate file for the boundary cases, but they belong next to the refusals they complete, where a reader sees both sides together. Checking internal counters or parser wording would be tighter, but it would tie the tests to an implementation rather than to the header. No existing expectation is weakened, and the two name comparisons keep their expected lists. The one comment that needs new wording is the one on the damaged files, because read_preset_file now appears beside load_preset_file there.

@@ -32,6 +32,23 @@
 // Parses text directly, without the size, depth and width limits that the file readers apply;
 // malformed text throws and fails the calling test.
 preset_json json_of(const std::string& text) { return preset_json::parse(text); }
+
+// The preset names in the map's own order, so that comparing them checks the order too.
+std::vector<std::string> names_of(const PresetMap& presets)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, record] : presets) names.push_back(name);
+    return names;
+}
+
+// The text of an object with the given number of entries "k0", "k1" and so on, each holding the
+// JSON text `value`.
+std::string object_of(int entries, const std::string& value)
+{
+    std::string text = "{";
+    for (int i = 0; i < entries; ++i) text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + value;
+    return text + "}";
+}
 
 } // namespace
 
@@ -65,7 +82,49 @@
     EXPECT_EQ(r->custom.at("custom_4"), (CustomFieldEntry{"A", "bogus", ""}));  // colours are checked at load
     // Left-out iterator settings become an empty prefix, format "1", start "1" and per_track true.
     EXPECT_EQ(r->iterators.at("iter_9").settings, (IteratorSettings{"", "1", "1", true}));
-    EXPECT_TRUE(parse_preset_record(json_of("{}")));
+    const auto empty = parse_preset_record(json_of("{}"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, PresetRecord{});
+
+    // One setting left out at a time: it takes its own default, and the other three keep what the
+    // record says.
+    struct Case {
+        std::string key;
+        IteratorSettings settings;
+    };
+    const Case cases[] = {
+        {"prefix", {"", "001", "5", false}},
+        {"format", {"T", "1", "5", false}},
+        {"start", {"T", "001", "1", false}},
+        {"per_track", {"T", "001", "5", true}},
+    };
+    for (const Case& c : cases) {
+        preset_json j = preset_record_to_json(sample_record());
+        ASSERT_EQ(j["iterators"]["iter_2"].erase(c.key), 1u) << c.key;
+        const auto parsed = parse_preset_record(j);
+        ASSERT_TRUE(parsed) << c.key;
+        EXPECT_EQ(parsed->iterators.at("iter_2").settings, c.settings) << c.key;
+    }
+}
+
+TEST(PresetRecord, OnlyKnownKeysAreKeptAndTheirValuesStay)
+{
+    // A record as the program writes it holds nothing to drop.
+    const preset_json whole = preset_record_to_json(sample_record());
+    EXPECT_EQ(known_preset_keys(whole), whole);
+
+    // Unknown keys go from the record and from both kinds of entry. The values of known keys are
+    // not judged here: "active" as text and numbers in place of text are kept for
+    // parse_preset_record to refuse.
+    const preset_json kept = known_preset_keys(json_of(
+        R"({"active": "date", "junk": 1,
+            "custom": {"custom_1": {"name": 5, "junk": [1], "color": "#000000"}},
+            "iterators": {"iter_2": {"name": "a", "color": "#111111", "start": 5, "junk": {"b": 2}}}})"));
+    EXPECT_EQ(kept, json_of(
+        R"({"active": "date",
+            "custom": {"custom_1": {"name": 5, "color": "#000000"}},
+            "iterators": {"iter_2": {"name": "a", "color": "#111111", "start": 5}}})"));
+    EXPECT_FALSE(parse_preset_record(kept));
 }
 
 TEST(PresetRecord, RecordsThatCannotBeUsedAreRefusedWithTheReason)
@@ -81,8 +140,13 @@
     const Case cases[] = {
         {R"([])", "the preset is a list, not an object of settings"},
         {R"("x")", "the preset is text, not an object of settings"},
+        {R"(null)", "the preset is null, not an object of settings"},
+        {R"(42)", "the preset is a number, not an object of settings"},
         {R"({"active": "date"})", "\"active\" is text, not a list of element ids"},
+        {R"({"active": [null]})", "\"active\" holds null where an element id belongs"},
         {R"({"inactive": ["date", 3]})", "\"inactive\" holds a number where an element id belongs"},
+        {R"({"inactive": {}})", "\"inactive\" is an object, not a list of element ids"},
+        {R"({"custom": null})", "\"custom\" is null, not an object of custom fields"},
         {R"({"custom": []})", "\"custom\" is a list, not an object of custom fields"},
         {R"({"iterators": "x"})", "\"iterators\" is text, not an object of iterators"},
         {R"({"custom": {"field_1": {"name": "a", "color": "#000000"}}})",
@@ -105,6 +169,16 @@
          "\"start\" of iterator \"iter_2\" is a number, not text"},
         {R"({"iterators": {"iter_2": {"name": "a", "color": "#000000", "per_track": "yes"}}})",
          "\"per_track\" of iterator \"iter_2\" is text, not true or false"},
+        {R"({"custom": {"custom_1": {"name": "a", "color": 0}}})",
+         "\"color\" of custom field \"custom_1\" is a number, not text"},
+        {R"({"iterators": {"iter_2": "x"}})", "iterator \"iter_2\" is text, not an object"},
+        {R"({"iterators": {"iter_2": {"color": "#000000"}}})", "iterator \"iter_2\" has no \"name\""},
+        {R"({"iterators": {"iter_2": {"name": "a", "color": "#000000", "prefix": 5}}})",
+         "\"prefix\" of iterator \"iter_2\" is a number, not text"},
+        {R"({"iterators": {"iter_2": {"name": "a", "color": "#000000", "format": ["001"]}}})",
+         "\"format\" of iterator \"iter_2\" is a list, not text"},
+        {R"({"iterators": {"iter_2": {"name": "a", "color": "#000000", "per_track": null}}})",
+         "\"per_track\" of iterator \"iter_2\" is null, not true or false"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a reason left by one case can't satisfy the next.
@@ -119,19 +193,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("presets.json"));
     EXPECT_TRUE(load_preset_file(path).empty());  // missing
-    // Cut-off JSON, a list, a bare text and bytes that are not UTF-8 give the same empty result as
-    // a missing file; this call does not tell them apart.
+    const PresetFileRead missing = read_preset_file(path);
+    EXPECT_FALSE(missing.unreadable);
+    EXPECT_TRUE(missing.problem.empty());
+    EXPECT_TRUE(missing.presets.empty());
+    // Cut-off JSON, a list, a bare text and bytes that are not UTF-8 make load_preset_file give the
+    // same empty result as a missing file; read_preset_file tells them apart and says why.
     for (const char* bad : {"{\"a\": ", "[1, 2]", "\"text\"", "\xff\xfe{}"}) {
         write_file(path.toStdString(), bad);
         EXPECT_TRUE(load_preset_file(path).empty()) << bad;
-    }
-    // Names in file order; a record that cannot be loaded is still kept as it is.
+        const PresetFileRead damaged = read_preset_file(path);
+        EXPECT_TRUE(damaged.unreadable) << bad;
+        EXPECT_FALSE(damaged.problem.empty()) << bad;
+        EXPECT_TRUE(damaged.presets.empty()) << bad;
+    }
+    // Names in file order; a record that cannot be loaded is still kept as it is, and does not make
+    // the file unreadable.
     write_file(path.toStdString(), R"({"Zed": {"active": ["date"]}, "Alpha": 42, "Mid": {}})");
+    EXPECT_FALSE(read_preset_file(path).unreadable);
     const PresetMap presets = load_preset_file(path);
-    std::vector<std::string> names;
-    for (const auto& [name, record] : presets) names.push_back(name);
     // A sorted map would give Alpha, Mid, Zed.
-    EXPECT_EQ(names, (std::vector<std::string>{"Zed", "Alpha", "Mid"}));
+    EXPECT_EQ(names_of(presets), (std::vector<std::string>{"Zed", "Alpha", "Mid"}));
     // A bare number is no usable record, yet the lenient reader hands it back as stored, so one
     // bad entry does not hide its neighbours.
     EXPECT_EQ(presets.at("Alpha"), preset_json(42));
@@ -175,6 +257,20 @@
               "  }\n"
               "}");
     EXPECT_EQ(load_preset_file(path), presets);
+    EXPECT_EQ(presets_to_text(presets), read_file(path.toStdString()));
+
+    // A shorter set over the longer file: nothing of the old text is left behind the new one.
+    PresetMap fewer;
+    fewer.insert_or_assign("Neu", preset_record_to_json(PresetRecord{}));
+    ASSERT_FALSE(save_preset_file(path, fewer));
+    EXPECT_EQ(read_file(path.toStdString()), presets_to_text(fewer));
+    EXPECT_EQ(load_preset_file(path), fewer);
+
+    // No presets at all: the file is still an object, so it reads as empty and not as damaged.
+    ASSERT_FALSE(save_preset_file(path, PresetMap{}));
+    const PresetFileRead none = read_preset_file(path);
+    EXPECT_FALSE(none.unreadable) << none.problem;
+    EXPECT_TRUE(none.presets.empty());
 
     // A folder standing where the file goes: the write fails with its reason.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
@@ -234,6 +330,17 @@
     // the parser.
     write_file(big.toStdString(), "{}" + std::string(MAX_PRESET_IMPORT_BYTES - 2, ' '));
     EXPECT_TRUE(read_preset_import(big).ok());
+
+    // A limit given by the caller has the same edge: a file of exactly that size is accepted, one
+    // byte more is refused. The file is sound, so its size is the one fault.
+    const std::string text = R"({"A": {}})";
+    const auto size = static_cast<std::int64_t>(text.size());
+    write_file(big.toStdString(), text);
+    EXPECT_TRUE(read_preset_import(big, size).ok());
+    const PresetImport over = read_preset_import(big, size - 1);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.bad_preset.empty());
+    EXPECT_TRUE(over.presets.empty());
 }
 
 TEST(PresetImport, ReadsEveryPresetInFileOrder)
@@ -244,10 +351,27 @@
     write_file(path.toStdString(), "\xef\xbb\xbf{\"Süd\": {\"active\": [\"track\"], \"extra\": 1}, \"Nord\": {}}");
     const PresetImport imported = read_preset_import(path);
     ASSERT_TRUE(imported.ok()) << imported.error;
-    std::vector<std::string> names;
-    for (const auto& [name, record] : imported.presets) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Süd", "Nord"}));
+    EXPECT_EQ(names_of(imported.presets), (std::vector<std::string>{"Süd", "Nord"}));
     EXPECT_FALSE(imported.presets.at("Süd").contains("extra"));  // a key no record defines is dropped
+}
+
+// What the program writes, it also imports: the same presets in the same order, nothing dropped.
+TEST(PresetImport, ASavedPresetFileIsImportedUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.mqlpreset"));
+    PresetMap presets;
+    presets.insert_or_assign("Süd", preset_record_to_json(sample_record()));
+    presets.insert_or_assign("Nord", preset_record_to_json(PresetRecord{}));
+    ASSERT_FALSE(save_preset_file(path, presets));
+
+    const PresetImport imported = read_preset_import(path);
+    ASSERT_TRUE(imported.ok()) << imported.error;
+    EXPECT_TRUE(imported.bad_preset.empty());
+    EXPECT_EQ(imported.presets, presets);
+    const auto record = parse_preset_record(imported.presets.at("Süd"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, sample_record());
 }
 
 // Files made to harm: nesting that would exhaust the stack is refused before
@@ -270,6 +394,12 @@
         EXPECT_EQ(imported.error, too_deep) << depth;
         EXPECT_TRUE(imported.presets.empty());
     }
+    // Fourteen levels below the file object and the preset make 16, the bound itself: accepted, and
+    // the unknown key that holds them is dropped.
+    write_file(path.toStdString(), R"({"A": {"active": ["date"], "x": )" + nested(14) + "}}");
+    const PresetImport at_bound = read_preset_import(path);
+    ASSERT_TRUE(at_bound.ok()) << at_bound.error;
+    EXPECT_EQ(at_bound.presets.at("A"), json_of(R"({"active": ["date"]})"));
     // Brackets inside texts are no nesting.
     write_file(path.toStdString(), R"({"A": {"custom": {"custom_1": {"name": ")" + std::string(100, '[') +
                                        R"(\"[{,,,", "color": "#000000"}}}})");
@@ -285,6 +415,27 @@
     for (int i = 0; i < 20000; ++i) too_wide += "\"k" + std::to_string(i) + "\": 0, ";
     write_file(path.toStdString(), too_wide + R"("active": []}})");
     EXPECT_EQ(read_preset_import(path).error, "the file holds an object of more than 1000 entries");
+
+    // The edge of that bound, wherever the object stands: 1000 entries pass, 1001 do not.
+    struct Place {
+        const char* before;
+        const char* value;
+        const char* after;
+    };
+    const Place places[] = {
+        {"", "{}", ""},                   // the file object, every entry an empty preset
+        {"{\"W\": ", "0", "}"},           // a record, every entry an unknown key
+        {"{\"W\": {\"x\": ", "0", "}}"},  // an object that is dropped with its unknown key
+    };
+    for (const Place& p : places) {
+        write_file(path.toStdString(), p.before + object_of(MAX_PRESET_MEMBERS, p.value) + p.after);
+        const PresetImport widest = read_preset_import(path);
+        EXPECT_TRUE(widest.ok()) << p.before << ": " << widest.error;
+        write_file(path.toStdString(), p.before + object_of(MAX_PRESET_MEMBERS + 1, p.value) + p.after);
+        const PresetImport wider = read_preset_import(path);
+        EXPECT_EQ(wider.error, "the file holds an object of more than 1000 entries") << p.before;
+        EXPECT_TRUE(wider.presets.empty()) << p.before;
+    }
 
     // Wide: unknown keys beside the record's own, in the record and in its entries.
     std::string wide = R"({"W": {"active": ["custom_1"], )";
@@ -354,4 +505,42 @@
     // If the suffix were just a time to the second, both files could get one name and the first
     // could be lost.
     EXPECT_NE(aside[0], aside[1]);
-}
+
+    // The change goes on from there: its presets are written to the path that is now free, and both
+    // damaged files keep their bytes.
+    start.presets.insert_or_assign("Neu", preset_record_to_json(sample_record()));
+    ASSERT_FALSE(save_preset_file(path, start.presets));
+    EXPECT_EQ(load_preset_file(path), start.presets);
+    EXPECT_EQ(read_file(aside[0].toStdString()), R"({"A": {}, "B": )");
+    EXPECT_EQ(read_file(aside[1].toStdString()), "[]");
+}
+
+TEST(PresetFile, AnUnusableRecordSurvivesChangesToItsNeighbours)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("presets.json"));
+    const std::string typed =
+        R"({"active": "date", "iterators": {"iter_2": {"name": "a", "color": "#000000", "start": 5}}})";
+    write_file(path.toStdString(),
+               R"({"Zed": {"active": ["date"]}, "Num": 42, "Typed": )" + typed + R"(, "Old": {}})");
+
+    // Two records cannot be loaded, but the file itself is sound and stays where it is.
+    PresetChangeStart start = start_preset_change(path);
+    ASSERT_FALSE(start.set_aside);
+    ASSERT_FALSE(start.error);
+    EXPECT_FALSE(parse_preset_record(start.presets.at("Num")));
+    EXPECT_FALSE(parse_preset_record(start.presets.at("Typed")));
+
+    // One preset replaced, one deleted and one added.
+    start.presets.insert_or_assign("Zed", preset_record_to_json(sample_record()));
+    ASSERT_TRUE(start.presets.erase("Old"));
+    start.presets.insert_or_assign("New", preset_record_to_json(PresetRecord{}));
+    ASSERT_FALSE(save_preset_file(path, start.presets));
+
+    // The replaced preset keeps its place, the new one comes last.
+    const PresetMap presets = load_preset_file(path);
+    EXPECT_EQ(names_of(presets), (std::vector<std::string>{"Zed", "Num", "Typed", "New"}));
+    EXPECT_EQ(presets.at("Zed"), preset_record_to_json(sample_record()));
+    EXPECT_EQ(presets.at("Num"), preset_json(42));
+    EXPECT_EQ(presets.at("Typed"), json_of(typed));
+}
